The bench runs `host` and `host-before` in one go for a before/after comparison, but it leaves the comparing to the reader. Nothing it prints sets the two builds against each other round by round, and a run where the newer build is slower ends like any other, so a script cannot act on it.

When both builds are measured, print for each scenario and frame rate how their median latencies differ and how steady that difference is across rounds. Add `--max-slowdown MS`, which makes the bench exit with status 3 when a configuration exceeds the limit or could not be compared. Reject the option unless both builds are measured.

The bench already does the expensive part of a before/after comparison. For each scenario and frame rate it creates a `RunReport` named `host` and one named `host-before`, and it measures both in every round. At the end it passes all reports to `printTable` and `writeCsv`, says which file it wrote, and is done. No step relates the two reports to each other, so the question that `--baseline` exists to answer is left to whoever reads the numbers.

The end of the run has a second gap. Once the CSV is written, the try block simply finishes, whatever the figures say. The only failure status near that point is the 1 returned for an exception. A script that wants to stop on a slower build would have to parse the CSV and make up its own rule, and that rule belongs with the code that knows how the rounds were taken.

The simplest rule would subtract the two `total().median` values, which pool all rounds. I don't want that to be the verdict. The comment above the round loop says that rounds interleave the configurations so that a change in the machine's load falls on all of them alike. Pooling throws part of that benefit away, because a busy round mixes its high latencies with those of quiet rounds, and the pooled median can then move by an amount that has little to do with either build. Comparing the builds inside each round keeps the pairing that the loop sets up.

So I need one median per build per round. `RunReport` only exposes spreads over everything it has been given, and its stored samples carry a type whose fields I would rather not depend on here. It does have a public constructor and a public `add`, though. A temporary report that receives a single `Round` yields exactly that round's median through the same matching and the same `kTolerance` as the real report. The cost is matching those rounds a second time, which happens after the measurement has ended and so cannot disturb the timings.

`BuildComparison` holds pointers to the two reports and a map from round number to median for each build. Its `differences` takes the rounds that are present in both maps and computes after minus before, sorted. `slowdown` is the median of those differences, or the mean of the middle two when their number is even. A positive value means that the newer build shows a change later.

Take three rounds in which `host-before` has medians of 40, 60 and 42 ms and `host` has 43, 62 and 45 ms. The second round was evidently busy for both. Today the reader gets the reports' pooled figures and the run ends normally. With the comparison the differences are 3, 2 and 3 ms, so the slowdown is 3 ms, the range is 2 to 3 ms, and the newer build is slower in 3 of 3 rounds. With `--max-slowdown 2` the bench exits with 3, while with `--max-slowdown 5` it ends as it does now.

With two rounds, medians of 40 and 60 ms before against 44 and 61 ms after give differences of 4 and 1 ms, hence a slowdown of 2.5 ms. A limit of 2.5 accepts that, because the test is `<=`: the option names the largest slowdown that is still allowed. The range of 1 to 4 ms also tells the reader that two rounds are not much evidence, which a single number would hide. That is why the row prints the lowest and highest difference and the count of slower rounds next to the verdict figure.

The row also shows the pooled medians of both builds, since a difference of 3 ms reads differently on top of 20 ms than on top of 200 ms. The printed difference need not equal the gap between those two columns, so the heading says that it is the median over the rounds. I print the missed changes of both builds as well: a build that loses changes could otherwise look fast on the ones that arrive. The limit itself applies to latency only, because its value is in milliseconds and a miss has none.

A round can fail for one build and succeed for the other. The call that records a round sits right after `report.add` inside the same try block, so a round that throws is never recorded, and `differences` then skips it for both builds. A round without any latency sample is skipped too, since a median of nothing would enter the comparison as a meaningless number. If no round is left, the row says so, and under `--max-slowdown` that configuration counts as a failure. A check that passes because the host did not start would be worse than having no check.

The option needs both sources to make sense. Without `--baseline` the parser drops `host-before`, and `--only` can leave out either one, so I check just after that erase, when the set is final as far as the two hosts are concerned. Failing there with a usage message is better than measuring for a long time and then having nothing to compare. The limit must be 0 or more, and writing the test as a negated `>=` also turns away NaN, which `std::stod` accepts. Text that is not a number goes through the parser's existing handling of a bad value.

Status 3 keeps the verdict apart from 1, which means that the bench itself failed, and from 2 for bad options. I return it only after the table, the comparison and the CSV are out, because a run that exceeds the limit is the one whose data somebody wants to look at. The return is inside the try block, so the objects that own the session and the hosts are still destroyed normally. The bench re-executes itself under a private D-Bus session, and that wrapper probably passes the status on, but this still has to be checked, as does the wrapper used for Wayland.

The comparisons point into `reports`, so they must be created once that vector has stopped growing. I build them right after it is filled, just before the round loop, and the loop only takes references to its elements. `host+curtain` matches neither pointer and is ignored, which is right because the baseline is not measured with its curtain up. When only one build is measured the list is empty and nothing extra is printed.

A check of this should pin down the arithmetic with an odd and an even number of rounds, a round that is missing on one side, and a configuration with no common round. On the command line it should cover `--max-slowdown` without `--baseline`, a negative limit, and a slowdown exactly equal to the limit, which passes. A baseline that points at the same programs as `--bin` makes a useful trial run, since its differences should scatter around zero and show how small a limit the machine can support.

@@ -23,6 +23,7 @@
 //
 //   latency_bench [--samples N] [--rounds N] [--fps 30,60] [--scenarios probe,square,typing]
 //                 [--only host,host-before,pipeline,ffmpeg] [--baseline DIR] [--csv FILE]
+//                 [--max-slowdown MS]
 //                 [--display :N] [--seed N] [--bin DIR] [--curtain | --wayland]
 //
 // With --wayland it measures the GNOME Wayland road instead, run on the headless compositor of
@@ -38,9 +39,16 @@
 // Writes FILE (default latency_bench.csv) with one row per configuration, FILE's stem +
 // "_samples.csv" with every latency sample, and the programs' error output into FILE's stem +
 // "_logs/".
+//
+// When both host and host-before are measured, a comparison of the two follows the table: how
+// much later the newer build shows a change, taken round by round. With --max-slowdown the
+// bench also judges it: the exit status is 3 when the newer build is more than MS milliseconds
+// slower in some configuration, or when a configuration could not be compared. Otherwise the
+// status is 0, 1 when the bench itself failed, or 2 for bad options.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +109,8 @@
     std::vector<Scenario> scenarios = Scenario::all();
     std::set<std::string> sources{"host", "host-before", "pipeline", "ffmpeg"};
     std::optional<fs::path> baseline;
+    // How many milliseconds slower than the baseline the host may be; absent: not judged.
+    std::optional<double> maxSlowdown;
     std::string csv = "latency_bench.csv";
     std::optional<std::string> display;
     uint32_t seed = std::random_device{}();
@@ -116,6 +126,7 @@
                  "probe,square,typing]\n"
                  "                     [--only host,host-before,pipeline,ffmpeg] [--baseline DIR] "
                  "[--csv FILE]\n"
+                 "                     [--max-slowdown MS]\n"
                  "                     [--display :N] [--seed N] [--bin DIR] [--curtain | "
                  "--wayland]\n"
                  "       tests/run-with-mutter latency_bench --wayland [options]\n",
@@ -172,6 +183,10 @@
                 }
             } else if (name == "--baseline") {
                 options.baseline = value;
+            } else if (name == "--max-slowdown") {
+                options.maxSlowdown = std::stod(value);
+                // Written so that it also turns away NaN, which compares false with everything.
+                if (!(*options.maxSlowdown >= 0)) usage("--max-slowdown must be 0 or more");
             } else if (name == "--csv") {
                 options.csv = value;
             } else if (name == "--display") {
@@ -192,6 +207,9 @@
     if (options.scenarios.empty() || options.rates.empty()) usage("nothing to measure");
     // Without an earlier build there is nothing to compare with.
     if (!options.baseline) options.sources.erase("host-before");
+    if (options.maxSlowdown &&
+        (!options.sources.contains("host") || !options.sources.contains("host-before")))
+        usage("--max-slowdown needs --baseline, and both host and host-before measured");
     if (options.wayland) {
         if (options.curtain) usage("the privacy curtain is not available on Wayland");
         if (options.display) usage("--display names an X server, which --wayland does not use");
@@ -310,6 +328,127 @@
     return round;
 }
 
+// The host (`host`) against the one of the earlier build (`host-before`) in one scenario and
+// frame rate. Both stream in every round, so their medians are compared round by round: a load
+// that lasts for a round falls on both and largely cancels out of their difference, where it
+// could shift the medians taken over all rounds.
+//
+// Points at the two reports, which must outlive it and stay where they are.
+class BuildComparison {
+public:
+    BuildComparison(const RunReport& before, const RunReport& after)
+        : before_(&before), after_(&after) {}
+
+    // Notes the median latency of `measured`, round `number` of `report`; nothing when
+    // `report` is neither of the two.
+    void add(const RunReport& report, int number, const Round& measured) {
+        if (&report != before_ && &report != after_) return;
+        RunReport alone(report.scenario, report.name, report.fps);
+        alone.add(measured, kTolerance);
+        // A round in which no change arrived has no latency to compare.
+        if (alone.samples.empty()) return;
+        auto& medians = &report == before_ ? beforeMedians_ : afterMedians_;
+        medians[number] = alone.total().median;
+    }
+
+    // How much later the newer build shows a change, in milliseconds, for each round that
+    // measured both builds; ascending.
+    std::vector<double> differences() const {
+        std::vector<double> result;
+        for (const auto& [number, median] : afterMedians_) {
+            const auto earlier = beforeMedians_.find(number);
+            if (earlier != beforeMedians_.end()) result.push_back(median - earlier->second);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The median of the differences; nullopt when no round measured both builds.
+    std::optional<double> slowdown() const {
+        const auto sorted = differences();
+        if (sorted.empty()) return std::nullopt;
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::string configuration() const {
+        return after_->scenario + " at " + std::to_string(after_->fps) + " fps";
+    }
+
+    // One row under the heading of printComparisons.
+    void print(FILE* out) const {
+        std::fprintf(out, "%-14s %4d", after_->scenario.c_str(), after_->fps);
+        const auto sorted = differences();
+        if (sorted.empty()) {
+            std::fprintf(out, "  no round measured both builds\n");
+            return;
+        }
+        const auto slower = std::count_if(sorted.begin(), sorted.end(),
+                                          [](double difference) { return difference > 0; });
+        const std::string slowerRounds =
+            std::to_string(slower) + "/" + std::to_string(sorted.size());
+        const std::string missed =
+            std::to_string(before_->missed) + " -> " + std::to_string(after_->missed);
+        std::fprintf(out, " %8.1f %8.1f %+10.1f %+8.1f %+8.1f %8s %10s\n",
+                     before_->total().median, after_->total().median, *slowdown(), sorted.front(),
+                     sorted.back(), slowerRounds.c_str(), missed.c_str());
+    }
+
+private:
+    const RunReport* before_;
+    const RunReport* after_;
+    // Drawn → decoded, in milliseconds, by round number.
+    std::map<int, double> beforeMedians_;
+    std::map<int, double> afterMedians_;
+};
+
+// Pairs each `host` report with the `host-before` one of the same scenario and frame rate;
+// empty when only one of the builds is measured.
+std::vector<BuildComparison> pairBuilds(const std::vector<RunReport>& reports) {
+    std::vector<BuildComparison> comparisons;
+    for (const RunReport& after : reports) {
+        if (after.name != "host") continue;
+        const auto before = std::find_if(
+            reports.begin(), reports.end(), [&](const RunReport& candidate) {
+                return candidate.name == "host-before" && candidate.scenario == after.scenario &&
+                       candidate.fps == after.fps;
+            });
+        if (before != reports.end()) comparisons.emplace_back(*before, after);
+    }
+    return comparisons;
+}
+
+void printComparisons(const std::vector<BuildComparison>& comparisons, FILE* out) {
+    std::fprintf(out,
+                 "\nhost-before (before) and host (after): median latency in ms; the difference "
+                 "is the median over the rounds\n");
+    std::fprintf(out, "%-14s %4s %8s %8s %10s %8s %8s %8s %10s\n", "scenario", "fps", "before",
+                 "after", "difference", "lowest", "highest", "slower", "missed");
+    for (const BuildComparison& comparison : comparisons) comparison.print(out);
+}
+
+// Whether the newer build is at most `limit` milliseconds slower in every configuration; says
+// on standard error where it is not. A configuration that could not be compared does not pass.
+bool withinLimit(const std::vector<BuildComparison>& comparisons, double limit) {
+    bool within = true;
+    for (const BuildComparison& comparison : comparisons) {
+        const auto slowdown = comparison.slowdown();
+        if (slowdown && *slowdown <= limit) continue;
+        within = false;
+        if (slowdown) {
+            std::fprintf(stderr,
+                         "latency_bench: %s: %.2f ms slower than the earlier build, %g ms "
+                         "allowed\n",
+                         comparison.configuration().c_str(), *slowdown, limit);
+        } else {
+            std::fprintf(stderr, "latency_bench: %s: no comparison with the earlier build\n",
+                         comparison.configuration().c_str());
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,6 +521,8 @@
                     reports.emplace_back(scenario.name, "host+curtain", fps);
             }
         }
+        // Made once `reports` is complete, since they point into it.
+        std::vector<BuildComparison> comparisons = pairBuilds(reports);
         // Rounds interleave the configurations, so that a change in the machine's load (other
         // work on these shared cores) falls on all of them alike.
         for (int round = 0; round < options.rounds; ++round) {
@@ -428,6 +569,8 @@
                     Round measured = measure(report, scenario, count, painter, start);
                     if (pipeline) measured.captures = pipeline->captures();
                     report.add(measured, kTolerance);
+                    for (BuildComparison& comparison : comparisons)
+                        comparison.add(report, round, measured);
                 } catch (const std::runtime_error& error) {
                     std::fprintf(stderr, "latency_bench: %s, %s at %d fps: %s\n",
                                  scenario.name.c_str(), report.name.c_str(), fps, error.what());
@@ -443,8 +586,11 @@
         }
         std::fprintf(stdout, "\n");
         printTable(reports, stdout);
+        if (!comparisons.empty()) printComparisons(comparisons, stdout);
         writeCsv(reports, options.csv);
         std::fprintf(stderr, "latency_bench: wrote %s\n", options.csv.c_str());
+        // Judged last, so that a run over the limit leaves its figures behind too.
+        if (options.maxSlowdown && !withinLimit(comparisons, *options.maxSlowdown)) return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "latency_bench: %s\n", error.what());
         return 1;
